When the pointer is over one arrow of the height spinner, both arrows are drawn as hovered, and the highlight can go stale as the pointer moves or leaves. Only the arrow under the pointer should look hovered, and it should follow the pointer, so users can see which one a click will hit.

The spinner is one widget that paints two buttons. For each arrow, `paintEvent()` fills a `QStyleOptionButton` with `initFrom(this)`, which sets `State_MouseOver` whenever the pointer is anywhere over the widget. The flag describes the whole spinner, yet it goes unchanged into the option for each half. Any style that draws hovering therefore highlights both. There is also a repaint problem: `mouseMoveEvent()` returns early when no arrow is held, and the constructor asks for neither mouse tracking nor hover repaints. A highlight painted during a click can thus stay after the pointer has left.

I want to keep `initFrom()`, because it supplies the enabled state and the rest, and clear `State_MouseOver` only for the half that is not under the pointer. `arrowAt()` already decides which half a mouse event belongs to, so using it here makes the highlight agree with what a click would do. The position comes from `QCursor::pos()`, mapped into the widget. Asking `arrows_` instead does not work, since `looksPressed()` is true only for an arrow that is held. Remembering the last hovered half would need extra state that also has to be reset on leaving.

The repaints need two settings. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and mouse tracking delivers moves with no button down. `mouseMoveEvent()` then has to call `update()` before its early return, while `moveTo()` stays restricted to a held arrow. A repaint per move is cheap for a widget this small. If an arrow is held and the pointer is dragged off the spinner, `arrowAt()` gives `Arrow::None`, so neither half is highlighted.

Take a spinner 16 wide and 24 high with the pointer at (8, 5). At present both options carry `State_MouseOver`; afterwards only the one for `Arrow::Up` does. Moving to (8, 18) with no button down causes no repaint at present, whereas afterwards it repaints and only `Arrow::Down` keeps the flag. A test could use a style that records the option states and check both positions, plus a repaint after leaving. It should also check that moves without a held arrow make no step.

@@ -7,6 +7,7 @@
 #include "korpometer/spinner_input.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -26,6 +27,10 @@
     // Clicking an arrow leaves the keyboard focus where it was, so the height box goes on
     // receiving the keys that eventFilter() watches.
     setFocusPolicy(Qt::NoFocus);
+    // The arrow under the pointer is drawn as hovered: WA_Hover repaints when the pointer enters or
+    // leaves, and tracking reports its moves from one arrow to the other with no button down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     // Qt's default coarse timer may stray by some percent of the interval, which would make the
     // repeat uneven.
     repeatTimer_.timer.setTimerType(Qt::PreciseTimer);
@@ -76,11 +81,12 @@
 }
 
 void TUpDown::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with another button arrives here as well; with no arrow held there is nothing to
-    // follow.
+    // Any move may take the pointer to the other arrow, which changes the one drawn as hovered.
+    update();
+    // Moves with no button down, or with another one, arrive here as well; with no arrow held
+    // there is nothing for arrows_ to follow.
     if (arrows_.held() == Arrow::None) return;
     arrows_.moveTo(arrowAt(event->position().toPoint()));
-    update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,6 +149,9 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = half;
+        // initFrom() reports hovering for the spinner as a whole, but only the arrow under the
+        // pointer may show it.
+        if (arrowAt(mapFromGlobal(QCursor::pos())) != arrow) button.state &= ~QStyle::State_MouseOver;
         // initFrom() has already filled in the general state, such as enabled or not, so the
         // pressed or raised look is added to it rather than replacing it.
         button.state |= arrows_.looksPressed(arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
